Mirrored blits into a surface image should work when the destination has transparent or partly transparent pixels. Today BlitMirrored always takes the surface path off the 3D screen and then drops the memory copies, although a plain Blit into the same image uses the software blitters. A picture with alpha therefore cannot safely receive a mirrored draw. Mirrored blits should choose between surface and memory by the same rule as Blit, including in 3D mode and for the cursor area images, in both normal and additive mode. Plain blits must give the same results as before.

Off the 3D screen, BlitMirrored has one route. It calls BlitMirroredOnSurface or BlitMirroredOnSurfaceAdditive according to the draw mode, and then it calls DropMemoryCopies. It never asks whether the destination has alpha, whether it has fully transparent pixels, or whether the display is in 3D mode. Blit does ask: it sends such destinations to BlitNormal or BlitAdditive, which work on the memory form, and returns before it reaches DropMemoryCopies.

The difference matters because a surface holds colours and at most one colour key, so it cannot store partial alpha. A picture with alpha probably never gets a surface at all, in which case the surface blitter has nothing to draw into. DropMemoryCopies then still runs, and the only copy of the picture may be lost. With merely transparent pixels a surface is possible, but an additive draw over pixels that hold the key colour has no sensible result. The class is meant to use the surface only when the destination is opaque and the display is in 2D, and mirrored draws do not follow that.

The rule itself already exists inside Blit: memory if mHasAlpha or mHasTrans is set, memory also in 3D mode, except for the two cursor area images. I move it into a small file-local function, BlitsInMemory, and let both operations call it. Copying the condition into BlitMirrored would work today, but the two could drift apart again, which is the very problem here. NotSurfaceDrawable is not a substitute, because it has no exception for the cursor areas.

MemoryImage has BlitNormal and BlitAdditive but no mirrored counterpart, so the software route needs something to draw from. I build a temporary MemoryImage that holds the requested part of the source with each row reversed, and pass it to the existing blitters. The alternative is a separate mirrored pixel loop with its own blending for tint, alpha and additive mode. That would repeat blend code and could differ from a plain blit by a rounding step. With the temporary picture, a mirrored draw is by construction a plain draw of a reversed picture.

Take a destination with alpha and a source row of three pixels A, B, C, drawn mirrored at x = 4 with a source rectangle starting at 0 and 3 wide. Under the present lines the call goes to BlitMirroredOnSurface, and the memory copies are dropped afterwards. Under the new lines BlitsInMemory returns true, the temporary row is C, B, A, and BlitNormal blends C into column 4, B into column 5 and A into column 6. The function then returns, so the destination keeps its memory form.

The source rectangle needs care, because the copy reads raw pixels. I cut it to the source's bounds first, and cutting the right side has a mirrored effect: those columns would have been drawn first. For a source 10 wide and a rectangle from x = 6 with width 8, only columns 6 to 9 exist, so the copy is 4 wide. The uncut right edge is 14 and the cut one is 10, so the destination x moves right by 4, and column 9 lands at x + 4. Rows cut from the top move y down in the ordinary way. If nothing remains after the cut, nothing is drawn.

GetBits on the source may return null, for instance when its picture lived only in a lost surface, and then the draw does nothing. Drawing an image into itself is also safe, since the reversed rows are complete before the destination changes. The temporary is created with the destination's mApp, so it belongs to the same application as any other image while it lives. It goes out of scope at the end of the branch, and its pixels go with it because AdoptBits takes them over.

The cost is one allocation and one copy of the drawn area per mirrored blit on this route. GetBits may also leave 32-bit pixels behind in a source that was kept in another form. I accept both, since opaque destinations in 2D still go straight to the surface blitters. In 3D mode an opaque offscreen image now receives mirrored draws in memory, as it already does for plain ones, and that is the one change for opaque pictures.

Blit should behave exactly as before. The condition is the same one, moved, and the choice between normal and additive sits in BlitInMemory, which still ignores any other draw mode. BlitsInMemory reads the transparency flags as they stand, so they must be current when it is called. Both operations probably refresh them at their start, and I have to check that.

Tests should draw an asymmetric source mirrored into a destination with partial alpha and compare it with a plain blit of a hand-reversed source, in both draw modes. Further cases should cover a destination with fully transparent pixels, a rectangle that reaches past the source's right edge, and an image mirrored into itself. An opaque destination in 2D should still be drawn through its surface.

@@ -18,6 +18,25 @@
 
 // Without a display the image still gets an application to belong to, the global one.
 ZuviAppBase* AppOf(DDInterface* display) { return display ? display->mApp : gZuviApp; }
+
+// Whether plain and mirrored blits into the image go to its memory form: with alpha or
+// transparency always, else in 3D mode, where only the cursor area images keep to the surface
+// path.  The transparency flags must be up to date.
+bool BlitsInMemory(const DDImage& image) {
+  if (image.mHasAlpha || image.mHasTrans) return true;
+  const DDInterface* display = image.mDDInterface;
+  return display && display->mIs3D && &image != display->mOldCursorAreaImage &&
+         &image != display->mNewCursorAreaImage;
+}
+
+// A blit through the software blitters; an unknown draw mode draws nothing.
+void BlitInMemory(DDImage& dest, MemoryImage* source, int x, int y, const Rect& srcRect, const Color& color,
+                  int drawMode) {
+  if (drawMode == DRAWMODE_NORMAL)
+    dest.BlitNormal(source, x, y, srcRect, color);
+  else if (drawMode == DRAWMODE_ADDITIVE)
+    dest.BlitAdditive(source, x, y, srcRect, color);
+}
 
 // The colour key for a picture's transparent pixels: `key` (the first
 // transparent pixel's colour) unless an opaque pixel has that colour too;
@@ -52,6 +71,21 @@
       if (!lastFreeWord) break;
     }
   return key;
+}
+
+// Fills `mirrored` with the source's pixels in `area` (inside the source), each row reversed.
+// False when the area is empty or the source has no readable pixels.
+bool MirrorRows(MemoryImage& mirrored, MemoryImage* source, const Rect& area) {
+  if (area.mWidth <= 0 || area.mHeight <= 0) return false;
+  const uint32_t* bits = source->GetBits();
+  if (!bits) return false;
+  uint32_t* pixels = MemoryImage::AllocBits(area.mWidth, area.mHeight);
+  const uint32_t* row = bits + area.mY * source->mWidth + area.mX;
+  uint32_t* out = pixels;
+  for (int y = 0; y < area.mHeight; ++y, row += source->mWidth, out += area.mWidth)
+    std::reverse_copy(row, row + area.mWidth, out);
+  mirrored.AdoptBits(pixels, area.mWidth, area.mHeight);
+  return true;
 }
 
 }  // namespace
@@ -448,17 +482,9 @@
       Renderer()->Blit(source, static_cast<float>(x), static_cast<float>(y), srcRect, color, drawMode, false);
     return;
   }
-  // The cursor area images keep to the surface path even in 3D mode, provided they have no alpha
-  // or transparency.
-  bool isCursorArea =
-      mDDInterface && (this == mDDInterface->mOldCursorAreaImage || this == mDDInterface->mNewCursorAreaImage);
-  if (mHasAlpha || mHasTrans || (DisplayIs3D() && !isCursorArea)) {
-    MemoryImage* source = src ? src->AsMemoryImage() : nullptr;
-    if (!source) return;
-    if (drawMode == DRAWMODE_NORMAL)
-      BlitNormal(source, x, y, srcRect, color);
-    else if (drawMode == DRAWMODE_ADDITIVE)
-      BlitAdditive(source, x, y, srcRect, color);
+  if (BlitsInMemory(*this)) {
+    if (MemoryImage* source = src ? src->AsMemoryImage() : nullptr)
+      BlitInMemory(*this, source, x, y, srcRect, color, drawMode);
     return;
   }
   if (drawMode == DRAWMODE_NORMAL)
@@ -514,6 +540,19 @@
       Renderer()->BlitMirrored(source, static_cast<float>(x), static_cast<float>(y), srcRect, color, drawMode, false);
     return;
   }
+  if (BlitsInMemory(*this)) {
+    MemoryImage* source = src ? src->AsMemoryImage() : nullptr;
+    if (!source) return;
+    // The software blitters do not mirror, so they get a reversed copy of the source's part.
+    Rect area = srcRect.Intersection(Rect(0, 0, source->mWidth, source->mHeight));
+    MemoryImage mirrored(mApp);
+    if (!MirrorRows(mirrored, source, area)) return;
+    // Columns cut off at the right of srcRect would have been drawn first, at the left.
+    int left = x + (srcRect.mX + srcRect.mWidth) - (area.mX + area.mWidth);
+    int top = y + area.mY - srcRect.mY;
+    BlitInMemory(*this, &mirrored, left, top, Rect(0, 0, area.mWidth, area.mHeight), color, drawMode);
+    return;
+  }
   if (drawMode == DRAWMODE_NORMAL)
     BlitMirroredOnSurface(src, x, y, srcRect, color);
   else if (drawMode == DRAWMODE_ADDITIVE)
